When a database failure hits the employee screen, the user sees a message box and nothing is left behind to diagnose it. The box omits the error number. For an unreachable server it replaces the driver's text with a general sentence. Some outcomes give no sign at all: picking a list entry whose record is gone, or updating or deleting a record that another station already removed.

Please have the screen log its database failures and these silent outcomes, along with completed adds, updates and deletes. Employee names, field contents and bound values must stay out of the log. What the screen shows and returns must not change.

Today the only output for a database failure here is a message box. `showError` passes `error.description` to `showMessage`, which hands it to `MessageBox::show`. `DbError` also carries a `number` and an `unreachable` flag, and neither reaches the user through `showError`. Once the box is closed, nothing in these lines has recorded which statement failed or with what number.

The open path loses even more. When `openScreen` fails with `unreachable` set, the box shows `data::openFailureText(failure)`, which for that case is one fixed sentence about the database being away. That suits the person at the station, but the driver's own text, which probably says whether the connection was refused or timed out, is dropped. The screen may then end the program, so this failure most needs a record.

A second group of outcomes is silent by design. `selectEmployee` returns false without a message when the entry has no number at its end, and again when the select finds no row. To the user, a click simply does nothing. The callers in the screen widget ignore the returned value, so no one learns of it there either.

The least obvious case is an update by id. If another station has deleted the record, the statement matches no row, which is not an SQL error, and `writeEmployee` goes on to commit and return true. I don't want to alter that result here, but the log should be able to tell it apart from a real update. The `before` snapshot has a `found` member that answers the question directly.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without touching this code. It is called `employees.editor` and its default threshold is `QtInfoMsg`. Warnings and completed writes therefore appear by default, while the row counts per statement are at debug level and need a rule to switch them on.

`run` is the natural place for statement failures, because it already reports each statement to `m_observer` before sending it. I could build the log on that observer instead, but it fires before `db.query` and so cannot know the outcome. It also receives the bound values, which I don't want in a log. Checking `result.error` after the query gives the outcome, and the caller still receives the same `QueryResult`.

Logging the raw SQL text would be simple but hard to read, since an insert with 29 placeholders fills several lines. `statementName` maps each statement constant to a short name such as "update" or "duplicate check", and falls back to "unnamed" for any other text. The comparison is a handful of string checks. It runs on a failure, or when debug output is enabled, because the `qCDebug` arguments are not evaluated otherwise.

The description needs care. Database servers can quote the offending value, or even a whole row, in their error text, and the rows here hold personal data. The audit trail already hides the columns in `HiddenColumns`, so a log that repeats them would be a step backwards. `logFailure` therefore takes a choice: a statement without bound values logs its description, and a statement with bound values logs "(description withheld)" next to the number. The cost is a terser line for failed saves, but the user still sees the full text in the box.

Take an update that fails with number -2147217900 and a description quoting a name. Under the present lines, `run` returns the result and the box shows the text, and that is all. Under the new lines, the box is the same, and the log first gets a warning with "update", -2147217900, the `unreachable` flag as false and the withheld marker. The quoted name appears nowhere in it.

Not every failure passes through `run`. A failed `db.commit()` goes straight to `showError`, and beginning a transaction or writing the audit row probably ends there too. So `showError` logs the number and the flag itself, before the modal box opens, which means the line exists even if the box stays up for an hour. A failed statement that is also shown then leaves two lines with the same number. I accept that, because a shown error with no statement line before it points at the transaction itself, and the alternative is a logging call at each of those sites.

In `openScreen` I keep the order of events and only remember whether the connection opened. A failed open logs the driver's description, because no employee values have been sent at that point. A failed list load is not logged a second time in detail, since `run` has done it. Either way, one more line names the engine, says whether the connection was made and says whether the end-of-program callback is set.

For the silent selections, the entry text cannot go into the log because it holds the employee's last and first name. With the entry "Smith", `keyOfEntry` gives nothing and the call returns false, both now and afterwards, but the log then notes an entry without a key and its length of 5. With an entry that ends in 42 and a record that is gone, the call still returns false, and the warning names key 42.

After a successful commit, `writeEmployee` logs one of three things: an added employee, an updated employee, or an update that matched no one. Only the key goes with it. The commit has to come first, otherwise the log could claim a write that was rolled back. `deleteEmployee` does the same and must do so before `clearFormNow()`, because that call resets `m_selectedId`. Its snapshot also tells a real delete from one whose record was already gone.

A test can install a message handler and check a few points. Updating a record that a second connection has deleted should still return true and give the "matched no employee" warning. Selecting "Smith" should log a length and not the name. A failing statement with bound values should log its number without the description. The existing expectations about return values and boxes should hold untouched, since none of the conditions that decide them change.

@@ -20,6 +20,8 @@
 #include "settings/keys.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -101,6 +103,55 @@
 const QStringList HiddenColumns{PasswordColumn, QStringLiteral("SSNumber")};
 const QString PasswordNotHashed = QStringLiteral("The password could not be stored: the hashing library failed.");
 
+// The screen's diagnostics; debug messages are off unless a logging rule turns them on. Messages
+// carry statement names, error numbers and record keys, never bound values or typed texts.
+Q_LOGGING_CATEGORY(employeeLog, "employees.editor", QtInfoMsg)
+
+// The short name a statement goes by in the log, in place of its long text.
+const char *statementName(const QString &sql)
+{
+    const std::pair<const QString &, const char *> names[] = {
+        {EmployeeEditor::ListSql, "employee list"},
+        {data::StartupCheck::AdministratorCountSql, "administrator count"},
+        {EmployeeEditor::SelectSql, "employee record"},
+        {EmployeeEditor::DuplicateSql, "duplicate check"},
+        {EmployeeEditor::InsertSql, "insert"},
+        {EmployeeEditor::UpdateSql, "update"},
+        {EmployeeEditor::DeleteSql, "delete"},
+        {EmployeeEditor::MaxUserIdSql, "greatest user ID"},
+        {EmployeeEditor::AllUserIdsSql, "all user IDs"},
+    };
+    for (const auto &[text, name] : names) {
+        if (sql == text)
+            return name;
+    }
+    return "unnamed";
+}
+
+const char *engineName(data::Engine engine)
+{
+    switch (engine) {
+    case data::Engine::Embedded:
+        return "embedded";
+    case data::Engine::SqlServer:
+        return "SQL Server";
+    case data::Engine::PostgreSql:
+        return "PostgreSQL";
+    }
+    return "unknown";
+}
+
+// A server may quote the values it refused in its description, so the description is logged only
+// where no employee values can be in it.
+enum class Description { Logged, Withheld };
+
+void logFailure(const char *step, const DbError &error, Description description)
+{
+    const QString text = description == Description::Logged ? error.description.simplified()
+                                                            : QStringLiteral("(description withheld)");
+    qCWarning(employeeLog) << step << "failed; error" << error.number << "unreachable" << error.unreachable << text;
+}
+
 // The employee's columns as the audit trail records them.
 const QStringList &employeeColumns()
 {
@@ -296,7 +347,14 @@
     // is set.
     if (m_observer)
         m_observer(sql, values);
-    return db.query(sql, values);
+    QueryResult result = db.query(sql, values);
+    if (result.error)
+        logFailure(statementName(sql), result.error,
+                   values.isEmpty() ? Description::Logged : Description::Withheld);
+    else
+        qCDebug(employeeLog) << statementName(sql) << "gave" << result.rows.size() << "rows; affected"
+                             << result.rowsAffected;
+    return result;
 }
 
 void EmployeeEditor::showMessage(const QString &text) const
@@ -306,6 +364,9 @@
 
 void EmployeeEditor::showError(const DbError &error) const
 {
+    // Logged before the box opens. A failure of the transaction itself does not pass through run,
+    // so this line is the one that records it.
+    qCWarning(employeeLog) << "database error shown; error" << error.number << "unreachable" << error.unreachable;
     showMessage(error.description);
 }
 
@@ -328,9 +389,15 @@
     // open.
     const std::shared_ptr<Database> db = Database::open(m_connection ? m_connection() : data::ConnectionSettings());
     DbError failure = db->openError();
-    if (!failure)
+    const bool connected = !failure;
+    if (connected)
         loadList(&failure);
+    else
+        logFailure("opening the connection", failure, Description::Logged);
     if (failure) {
+        // run has already logged the details of a failed list load.
+        qCWarning(employeeLog) << "employee screen not opened; engine" << engineName(db->engine()) << "connected"
+                               << connected << "program ends" << static_cast<bool>(m_endProgram);
         emit fieldsChanged();
         // An unreachable server gets the shared open-failure text; any other failure shows its
         // description followed by the support sentence.
@@ -402,10 +469,13 @@
     BusyScope busy(m_busy);
     if (!busy)
         return false;
-    // An entry that carries no number selects nothing and shows no message.
+    // An entry that carries no number selects nothing and shows no message. The log gets only its
+    // length, since the entry holds a name.
     const std::optional<qint64> key = keyOfEntry(entry);
-    if (!key)
-        return false;
+    if (!key) {
+        qCWarning(employeeLog) << "list entry without a key; length" << entry.size();
+        return false;
+    }
     std::shared_ptr<Database> db = Database::current();
     const QueryResult result = run(*db, SelectSql, {*key});
     if (result.error) {
@@ -413,8 +483,10 @@
         return false;
     }
     // A record deleted since the list was read selects nothing, without a message.
-    if (result.rows.isEmpty())
-        return false;
+    if (result.rows.isEmpty()) {
+        qCWarning(employeeLog) << "selected employee is no longer on file; key" << *key;
+        return false;
+    }
 
     const data::Row row = result.rows.first();
     auto text = [&row](const char *column) { return row.text(QLatin1String(column)); };
@@ -644,6 +716,11 @@
         showError(error);
         return false;
     }
+    // An update whose record another station has deleted matches no row and raises no error.
+    if (editMode && !before.found)
+        qCWarning(employeeLog) << "update matched no employee; key" << key.value_or(0);
+    else
+        qCInfo(employeeLog) << (editMode ? "updated employee; key" : "added employee; key") << key.value_or(0);
     return true;
 }
 
@@ -755,6 +832,11 @@
         showError(error);
         return false;
     }
+    // Logged before the form is cleared, which resets the selected id.
+    if (before->found)
+        qCInfo(employeeLog) << "deleted employee; key" << *m_selectedId;
+    else
+        qCWarning(employeeLog) << "delete matched no employee; key" << *m_selectedId;
     // Runs after the commit, so its list reload failure cannot undo the delete, and true is
     // returned either way.
     clearFormNow();
